The data cursor on the advanced graphs' series rows says too little where a plain number is not the point. On a row that plots sources, a click shows something like "y: 2.00", and the user has to look up which source that is on the axis. On a row with one line per beam, the text does not say which beam was clicked, and where lines run close together it may describe a neighbour. The cursor should give the source by name, and report and name the beam line nearest to the click. The text for other series rows should stay as it is.

For a series row, `hit_test` asks `hit_line` for a plottable, turns it into a key and a value with `graph_point`, and formats both. The value always goes through `.arg(value, 0, 'f', 2)`, whatever the vertical axis means. That suits a speed or a heading. It does not suit a row whose vertical positions are only codes for text labels, because there the number is an internal index and the label is what the user wants to know.

The second gap is in rows with several lines. The `Hit` text holds x and y and nothing about the line they belong to. `Row::add` returns the graph, so a kind can name its line, but `hit_test` reads no name. On a beam row the user therefore gets a depth or a count without knowing which beam it belongs to, and has to compare colours by eye.

Appending the name alone would not be safe. `hit_line` is documented to return the first line plottable within the pick tolerance, not the closest one. When two beams lie a few pixels apart, a click exactly on the second can return the first. Today that is a slightly wrong number. With a name next to it, it would become a confident statement about the wrong beam. So the choice of line has to improve together with the text.

For the source rows I read the label back from the axis. If the value axis carries a `QCPAxisTickerText`, its `ticks()` map positions to labels, and `value_text` looks the value up there. The source rows probably set up their axes with that ticker, which is worth confirming. The alternative is to decide by key which list of names applies, but `hit_test` works on axis rects and would need extra state in the class for that. Reading the ticker also guarantees that the cursor and the axis show the same word. A value without a label, or an axis with another ticker, falls back to the number with two decimals, formatted as now.

For the beam rows, `nearest_named_line` goes through the graphs of the clicked axis rect, skips those without a name, and keeps the one with the smallest `selectTest` distance. `hit_line` still decides whether anything was hit at all, so the reach of the cursor does not change. Only when it reports a hit does the nearest named line replace its answer. I prefer this to changing `hit_line`, because that function belongs to the base class and serves the other graphs too.

Names need one precaution. `QCustomPlot::addGraph` gives every new graph a default name such as "Graph 1", so a non-empty name does not yet mean that somebody chose it. `Row::add` therefore blanks the name, and a caller that names the returned graph still does so afterwards. `circles` blanks its name as well, since its red markers are an overlay on values already drawn and must not compete with the beam line. In a row where no line is named, the helper returns null and the result of `hit_line` stands.

Take a beam row where, at ensemble 12, the first beam has a depth of 2.00 and the second 2.05, with both points inside the pick tolerance and the click on the second. The present lines take the first plottable and show "x: 12.00, y: 2.00". The new lines compare the two distances and show "x: 12.00, y: 2.05", followed by a comma and, on the next line, "B2" if that is the name the line was given. On a source row whose ticker labels position 2 as "BT", the present text for the same ensemble is "x: 12.00, y: 2.00", and the new text is "x: 12.00, y: BT".

Some cases need care. `selectTest` can report a distance to a line segment while no data point lies near the pointer, and the index then equals the data count. The helper skips such a line, so a gap in one beam does not hide a usable point of another. If two beams coincide, the strict comparison keeps the one drawn first, which matches the present order. The anchor of the box follows the chosen line, because key, value and axes are all taken from the updated `h`.

The name goes at the end, after a comma and a line break, in the way the contour branch appends its cell value. The text thus still starts with "x: " on every row. `Hit` keeps its fields, and nothing in the header has to change. The callers that build the graph through `create` and ask `available` are not affected, since neither signature changes.

A test should press on a source row and expect the source's label after "y: ". It should also press on the second of two close beams and expect that beam's own value and name, including at an ensemble that carries a red circle. A press on a single-line row such as a heading should still give exactly x and y with two decimals and no trailing "Graph 1", which pins down the blanked default name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "discharge/discharge_series.h"
@@ -50,6 +51,35 @@
 
 bool any_value(const std::optional<vadora::ArrayD>& a) {
   return a && std::any_of(a->begin(), a->end(), [](double v) { return !std::isnan(v); });
+}
+
+// A value as the data cursor shows it: its label on an axis of named positions (the sources),
+// else the number.
+QString value_text(const QCPAxis* axis, double value) {
+  if (const auto names = axis->ticker().dynamicCast<QCPAxisTickerText>()) {
+    const auto it = names->ticks().constFind(value);
+    if (it != names->ticks().constEnd()) return it.value();
+  }
+  return QString::number(value, 'f', 2);
+}
+
+// The named line of an axis rect nearest to a pixel, with the index of its data point there; null
+// when no named line has a point there.
+std::pair<QCPGraph*, int> nearest_named_line(const QCPAxisRect* rect, const QPointF& pixel) {
+  std::pair<QCPGraph*, int> nearest{nullptr, -1};
+  double best = std::numeric_limits<double>::infinity();
+  for (QCPGraph* line : rect->graphs()) {
+    if (line->name().isEmpty()) continue;
+    QVariant details;
+    const double distance = line->selectTest(pixel, false, &details);
+    if (distance < 0.0 || distance >= best) continue;
+    // An index past the data: the line passes here, but none of its points is near.
+    const int index = details.value<QCPDataSelection>().dataRange().begin();
+    if (index >= line->dataCount()) continue;
+    best = distance;
+    nearest = {line, index};
+  }
+  return nearest;
 }
 
 // Which graphs the transect has data for.
@@ -396,6 +426,8 @@
     } else {
       graph->setPen(QPen(colour, 1.0));
     }
+    // No default name ("Graph 1"): the data cursor shows the names the kinds give their lines.
+    graph->setName(QString());
     graph->setData(x, y, true);
     for (double v : y) all.push_back(v);
     return graph;
@@ -408,6 +440,7 @@
     QCPGraph* graph = g.canvas->addGraph(xa, ya);
     graph->setLineStyle(QCPGraph::lsNone);
     graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, Qt::red, 7));
+    graph->setName(QString());  // markers on a line, not a line the data cursor names
     graph->setData(bx, by);
   }
   QVector<double> per_ens(const vadora::ArrayD& a, double f = 1.0) const {
@@ -699,15 +732,18 @@
       }
       return Hit{x, y, text, xa, ya};
     }
-    const LineHit h = hit_line(pixel);
+    LineHit h = hit_line(pixel);
+    // Where the row names its lines (one per beam), the nearest of them, not the first in reach.
+    const auto [line, index] = nearest_named_line(rect, pixel);
+    if (h.plottable && line) h = {line, index};
     const auto p = graph_point(h);
     if (!p) return {};
     const auto [key, value] = *p;
-    return Hit{key, value,
-               QString("x: %1, y: %2")
-                   .arg(axis_.time ? graph::time_hms(key) : QString::number(key, 'f', 2))
-                   .arg(value, 0, 'f', 2),
-               h.plottable->keyAxis(), h.plottable->valueAxis()};
+    QString text = QString("x: %1, y: %2")
+                       .arg(axis_.time ? graph::time_hms(key) : QString::number(key, 'f', 2),
+                            value_text(h.plottable->valueAxis(), value));
+    if (line) text += ", \n " + line->name();
+    return Hit{key, value, text, h.plottable->keyAxis(), h.plottable->valueAxis()};
   }
   return {};
 }
